`ExpectBandTextsClear` in the annotate end-to-end tests promises that the texts of the bands lie on the page, but it only compares their left and right edges with the page. A footer line below the bottom edge, or a header line above the top, still passes. Please make the check cover the top and bottom edges too, for both the platewatch and the ballmap page, measured against the height of the page each run really draws. It should also fail when a recorded text cannot be read, since such a text is never checked.

The comment above `ExpectBandTextsClear` says that the texts of the bands lie on the page and touch no other text. The second half holds: each band text is compared with every other text. The first half is only half true. For a band text `a`, the loop expects `a.left` to be at least 0 and `a.right` to be at most `width`, and it says nothing about `a.top` or `a.bottom`.

The cause is in the signature. The function receives `width`, `report_top` and `report_bottom`, but no page height, so it has nothing to compare a lower edge with. `report_bottom` is no substitute, because it marks where the report ends and the footer begins. The footer is also the part most likely to go wrong here: its height depends on its lines and on the rows its legend needs, so a miscounted row would push the last texts over the edge.

Take a platewatch bitmap 700 pixels high, which is about 185.2 mm at 96 dpi, and a footer text recorded at top 190 in 8 point. `RecordedText` gives it a bottom of about 193.2. Under the present lines it is a band text, its left and right edges are fine, it overlaps nothing, and the test passes although the text is wholly off the page. With the height known, 193.2 is compared with 185.2 plus one pixel, and the test fails and names the text. A header text at top -1 likewise passes today and fails the new comparison of `a.top` with 0.

The height has to come from the page that was drawn. I could add up the header, the report and an expected footer, but that would repeat the layout's own arithmetic in the test, and the footer's share depends on its contents. Using the A4 sheet's printable height would be simpler, but it is too generous: a text could leave the page and still lie within the sheet's margins.

For platewatch the height is already at hand. The test reads the annotated bitmap into `after` and converts `after.height` to millimetres for the A4 comparison. I give that value the name `page_height` and use it for both checks, so the A4 expectation keeps its meaning and its message.

The ballmap test has no bitmap size at hand. Its run should already write `p.png` beside the record, which I need to confirm in the arguments it passes. A PNG states its width and height as two big-endian 32-bit numbers at fixed offsets, 16 and 20, in the header chunk, so a small `PngSize` function is enough and no image library is needed. It returns zeros when the signature or the `IHDR` name is missing, and the test stops there with an assertion before it divides by the width.

I do not want to assume a resolution for the PNG, so I scale its height by the known page width: `png_height * kBallmapPageWidth / png_width`. A picture of 619 by 950 pixels gives about 251.4 mm. The test also expects this height to exceed the header plus the report, 229.70 mm. That guards the measurement itself: a PNG of the bare report would come to about 207.7 mm and would be the wrong page to measure against.

Pixel heights are rounded, so the page height is only known to about a pixel. `kPixelMm`, 25.4 / 96 or roughly 0.26 mm, is the allowance I add at the bottom edge. It is far smaller than a text line, so it cannot hide a line that has left the page. The top edge needs no allowance, because 0 is exact. `bottom` is an estimate made from the font size, and the footer probably leaves more room below its last line than that estimate needs.

There is a second way for a text to escape the check. The function only looks at what `TextsOf` returns, and a recorded line that its pattern does not match is probably just left out without any failure. The count at the end, more than 10 band texts, would not notice one missing line. The test support library has `RecordedTexts`, which returns one entry per text line of a record, so I compare the two sizes at the start and print the record when they differ.

The function gains one parameter, `height`, placed after `width`, so a call with the old arguments no longer compiles and neither call can be forgotten. The existing comparisons of left, right and overlap stay, as does the minimum count of band texts. What the tests pin down afterwards is that band texts on both programs' pages stay within all four edges. The programs themselves do not change, and their documented behaviour is that nothing leaves the annotated page, so I expect the sharper checks to hold.

@@ -31,6 +31,8 @@
 // The header band's height and the A4 sheet's margin (frame/page_bands.h).
 constexpr double kHeaderMm = 22;
 constexpr double kMarginMm = 8;
+// A pixel at 96 dpi: a height taken from a picture is known no closer.
+constexpr double kPixelMm = 25.4 / 96;
 
 // The PDF's page size in mm, from its media box.
 std::pair<double, double> PdfPageMm(const std::string& pdf) {
@@ -38,6 +40,20 @@
   std::regex box(R"(/MediaBox \[ *0 +0 +([0-9.]+) +([0-9.]+) *\])");
   if (!std::regex_search(pdf, match, box)) return {0, 0};
   return {std::stod(match[1]) * 25.4 / 72, std::stod(match[2]) * 25.4 / 72};
+}
+
+// A PNG's width and height in pixels, from its header chunk; zeros when the
+// bytes are no PNG.
+std::pair<int, int> PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 4, "\x89PNG") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  const auto number_at = [&png](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
 }
 
 // Where pdftotext finds a word on the page: its left and top in mm.
@@ -70,16 +86,21 @@
 }
 
 // The texts of the bands (above `report_top` or below `report_bottom`) lie
-// on the page and touch no other text.
-void ExpectBandTextsClear(const std::string& record, double width, double report_top,
-                          double report_bottom) {
+// on the page of `width` x `height` and touch no other text. The height is
+// measured on a picture of the page, so it may be a pixel off.
+void ExpectBandTextsClear(const std::string& record, double width, double height,
+                          double report_top, double report_bottom) {
   const std::vector<RecordedText> texts = TextsOf(record);
+  // A text line that TextsOf cannot read would go unchecked.
+  EXPECT_EQ(texts.size(), testing::RecordedTexts(record).size()) << record;
   size_t band_texts = 0;
   for (const RecordedText& a : texts) {
     if (a.top >= report_top && a.top < report_bottom) continue;
     ++band_texts;
     EXPECT_GE(a.left, 0) << a.text;
     EXPECT_LE(a.right, width) << a.text;
+    EXPECT_GE(a.top, 0) << a.text;
+    EXPECT_LE(a.bottom, height + kPixelMm) << a.text;
     for (const RecordedText& b : texts) {
       if (&a == &b) continue;
       const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
@@ -136,8 +157,10 @@
     const auto before = ReadBmpInfo(plain_bmp), after = ReadBmpInfo(dir.Read("Graphic.bmp"));
     EXPECT_EQ(after.width, before.width);
     EXPECT_GT(after.height, before.height + static_cast<int>(kHeaderMm / 25.4 * 96));
-    ExpectBandTextsClear(record, kPlatewatchPageWidth, kHeaderMm, kHeaderMm + kPlatewatchPageHeight);
-    EXPECT_LE(after.height * 25.4 / 96, 210 - 2 * kMarginMm) << "the page fits A4 within its margins";
+    const double page_height = after.height * kPixelMm;
+    ExpectBandTextsClear(record, kPlatewatchPageWidth, page_height, kHeaderMm,
+                         kHeaderMm + kPlatewatchPageHeight);
+    EXPECT_LE(page_height, 210 - 2 * kMarginMm) << "the page fits A4 within its margins";
 
     // A4 landscape, the page at its true size: the header's lines 4.5 mm
     // apart, its texts 4 mm from the page's left edge.
@@ -166,7 +189,13 @@
                            "\"not given\"", "\"nominal sphere\"", "\"measured grid\""}) {
     EXPECT_TRUE(Has(record, text)) << text << "\n" << record;
   }
-  ExpectBandTextsClear(record, kBallmapPageWidth, kHeaderMm, kHeaderMm + kBallmapPageHeight);
+  // The page's height from the PNG, whose width is the report's.
+  const auto [png_width, png_height] = PngSize(dir.Read("p.png"));
+  ASSERT_GT(png_width, 0) << "p.png is no PNG";
+  const double page_height = png_height * kBallmapPageWidth / png_width;
+  EXPECT_GT(page_height, kHeaderMm + kBallmapPageHeight) << "the PNG lacks the bands";
+  ExpectBandTextsClear(record, kBallmapPageWidth, page_height, kHeaderMm,
+                       kHeaderMm + kBallmapPageHeight);
   // The footer's figures are the summary's.
   for (const char* figure : {"largest deviation ([^\n]+)", "largest form value ([^\n]+)"}) {
     std::smatch match;
